Holding Enter or Space on a focused control, or holding Alt with an accelerator character, makes the host click again for every auto-repeat message of the keyboard. A button meant to act once acts many times. If the click moves the focus, the repeats click whatever control has it next, which the user never chose. One press should produce one click from the host, however long the key stays down, and the click routine should hear of that one click. Holding Tab should keep moving the focus, and the focused control should still see every key first, repeats included.

The host turns keys into clicks in two places. In OnKeyDown, the cases DuiEnterKey and DuiSpaceKey take focusedControl, check that it is visible and not disabled, and dispatch DuiClick to it. In OnSysKeyDown, a loop over accelerators looks for the control registered for the character pressed with Alt. Neither place asks whether the message stands for a new press. Windows sends the same key-down message again and again while a key is held, so each repeat is treated as another decision by the user to click.

The message already tells the two cases apart. Bit 30 of lparam is the previous key state: it is clear when the key has just gone down and set when the key was down before the message. In the high word this is the flag KF_REPEAT, 0x4000. Both functions receive lparam, so the host needs no record of held keys and no WM_KEYUP handling to clear such a record.

Take Enter held on a focused, visible, enabled button. The press arrives with lparam 0x001C0001 and the first repeat with 0x401C0001. Today both pass the check on focused and both dispatch DuiClick, so the button is clicked twice, and again for each further repeat. With the new test, the high word 0x001C has no 0x4000 bit, so the press clicks as before. The high word 0x401C has it, so the repeat leaves the switch before any DuiClick is dispatched. For Alt with N, the press is 0x20310001 and the repeat is 0x60310001. Bit 29 only says that Alt is down and does not disturb the test, so the press searches the accelerators and the repeat returns at once.

The repeats do more harm than extra clicks on the same button. A click may move the focus or open another box, and the next repeat then acts on the new focusedControl. The accelerator loop probably passes over a control that has become hidden or disabled, in which case a repeat could reach a second control registered for the same character. Comparing the clicked control with the previous one would miss exactly these cases, whereas the flag in the message covers them, because it describes the key and not the target. It should also cover a key that was already held when this window received the focus.

In OnKeyDown I put the test inside the Enter and Space branch and not at the top of the function. The rule in the file's opening comment is that the focused control sees each key first, and a control may well need repeats, for example to step a value. Tab also has to keep its repeats, since holding it to walk through the controls is ordinary behaviour. An early return for the whole function would break both. Clicks that a control makes by itself while handling a key are its own affair and do not change.

OnSysKeyDown is different: its only work here is the accelerator search, so the test can stand before the loop. A repeat then clicks nothing, whichever entry it would match. The loop still walks by index, because a click routine may register or remove accelerators during the first press, and that reason is untouched.

The two tests share one small function in the unnamed namespace, so that the meaning of the bit is written down once. The opening comment gains a sentence, because it describes which keys click and would otherwise suggest that every key message does. The click routine hears of fewer clicks, which is the point of the change. One assumption deserves a check: OnKeyDown also takes a message argument, and I expect it to be WM_KEYDOWN. A WM_KEYUP always carries bit 30, so it would no longer click if it were ever passed in.

A test should send Enter and then Space with bit 30 clear and expect one DuiClick for each, then send the same keys with the bit set and expect none. It should do the same for a registered character with Alt. It should also confirm that a repeated Tab still moves the focus, and that a repeated Enter still reaches the focused control as a key. Calls that pass an lparam of 0 count as new presses and click as they do today.

@@ -1,6 +1,8 @@
 // The host window receives every key for its windowless controls: the focused control sees each
 // key first; what it leaves alone moves the focus (Tab) or clicks the focused control (Enter,
-// Space). Alt with a character clicks the control registered for that character.
+// Space). Alt with a character clicks the control registered for that character. Only the press
+// of a key clicks: the auto-repeats of a key held down click nothing here, while Tab moves on
+// with each of them.
 #include <algorithm>
 
 #include "toolkit/core/dui_control.h"
@@ -12,6 +14,13 @@
 
 // Tab moves the focus with the keyboard flag, so the control also shows the focus cue.
 constexpr int FocusByKeyboard = 1;
+
+// True for a key-down message that auto-repeat sent: the key was down already before it (bit 30
+// of lparam). The message tells this by itself, so it also holds when the press went to another
+// control or another window.
+bool IsAutoRepeat(LPARAM lparam) {
+  return (HIWORD(lparam) & KF_REPEAT) != 0;
+}
 
 }  // namespace
 
@@ -33,6 +42,9 @@
       break;
     case DuiEnterKey:
     case DuiSpaceKey: {
+      // One press, one click: the click may have moved the focus, and a repeat would then click
+      // a control the user never chose.
+      if (IsAutoRepeat(lparam)) break;
       DuiControl* focused = focusedControl;
       if (focused == nullptr || focused->visible != 1 || focused->disabled != 0) break;
       DispatchControlEvent(focused, DuiClick, 0, 0);
@@ -50,6 +62,8 @@
 }
 
 void DuiHost::OnSysKeyDown(WPARAM virtualKey, LPARAM lparam) {
+  // Before the search: after the first click a repeat could match another control's entry.
+  if (IsAutoRepeat(lparam)) return;
   // By index: a click routine may register or remove accelerators while it runs.
   for (std::size_t index = 0; index < accelerators.size(); ++index) {
     const DuiAccelerator entry = accelerators[index];
